The folder browser often fails to open on the folder it is asked to select. A path with forward slashes, doubled separators or "." and ".." steps is refused, and "C:/" even selects My Computer while claiming success. A link to a directory is refused too, and so is a folder created after its parent was read into the tree. Where the tree shows two names that differ only in letter case, the wrong one can be selected. Such folders should be selected properly, because the user otherwise starts in the wrong place. Paths without a drive must stay refused.

SetSelection is meant to take an NT path, walk from My Computer down to the folder and make that node current. It builds each step by cutting the given text at the next backslash and comparing the prefix with the paths stored on the child nodes. The walk therefore works only if the caller's text is spelled exactly like the stored paths, apart from letter case, and only if every folder on the way is already a child node. Both assumptions are too strong.

The spelling problem comes from a mismatch between helpers. IsDriveRoot accepts "C:/" as a root, and WithBackslash treats a closing "/" as good enough and adds nothing. The loop, however, searches for '\\' alone. A path with forward slashes passes the check at the top and then cannot be walked.

The worst result is for "C:/". WithBackslash returns it unchanged, IsDriveRoot accepts it, and the first find('\\') gives npos, so the loop breaks before its first step. At that point item is still tree_->topLevelItem(0), so My Computer becomes the current node and the function returns true. "C:/Windows/" ends the same way. "C:/Windows" fails differently: it becomes "C:/Windows\", the only prefix is that whole string, no drive node matches it, and the result is false.

Doubled separators and dot steps fail for a related reason. For "C:\Windows\\Fonts" the third prefix is "C:\Windows\\", which equals no stored path, since a node's path has one backslash after each name. The folder exists and the file layer folds such spellings, so the refusal here is an accident of the text comparison.

The second cause is the set of child nodes. The file layer documents that FindFirstFileA leaves a symbolic link to a directory out of its listings, although the link can still be reached by its own path. Nodes are read once, as the comment about a node already read says, so a folder created later is missing as well. In both cases the comparison finds no child and the walk gives up without asking the disk.

A third weakness sits in the comparison loop. It ignores case and does not stop at a match, so the last matching child wins. A Linux folder can hold both "Data" and "data". If the tree shows them in that order, a request for "C:\Data" selects "data", which is a different folder. An exact match has to win, and without one I take the first match that ignores case.

For the spelling I use GetFullPathNameA, which win/files.h already declares and this file already includes. It turns "/" into "\", folds repeated separators, "." and "..", and does not look at the disk. Replacing slashes by hand would fix "C:/" but leave the other spellings broken, and writing the folding again here would risk disagreeing with the layer that opens the files. The layer reports the size it needs, so a first call with a zero length sizes the buffer.

That function also joins relative paths to the current directory, which the browser must not do. I therefore keep the IsDriveRoot test and apply it to the first three characters of the path as given, before anything is resolved. "Temp", "C:Temp" and an empty string are still refused, while "C:" passes and resolves to "C:\".

Once the path is a list of names, the walk no longer compares prefixes of the caller's text. FindChild builds the wanted path from the parent's stored path and one name. "C:/Windows//Fonts" gives the names "C:", "Windows" and "Fonts", and the steps compare with "C:\", "C:\Windows\" and "C:\Windows\Fonts\". "C:/" gives the single name "C:", so the drive node is selected and My Computer is not. Building on the stored path also means that an exact match depends only on the current name, whatever case the caller used higher up.

When no child matches, AddMissing asks the disk for that one name. I use FindFirstFileExA with FIND_FIRST_EX_EVERY_LINK, because it reports links and also gives the name as it stands on disk, which the node should show. GetFileAttributesA would confirm that the folder exists but would leave the label in the caller's spelling. Showing every link in normal listings would be the simpler alternative, but it would change what each user sees in the tree, and the layer leaves links out on purpose. A link that the program names explicitly is a single step and cannot start an endless walk.

The lookup needs two guards. Its last component is a pattern, so "C:\W*" could match "Windows"; names with "*" or "?" are refused before the call. My Computer has an empty path, so a lookup there would search the current directory for "C:", and AddMissing returns null for that node. Entries without the directory attribute are skipped, so the path of a file is still not selectable.

A found folder should appear where a fresh listing would put it. AddItem always appends today, so it gains an index whose default keeps appending, and the existing calls stay as they are. AddMissing passes the position before the first child that does not sort below the new name, ignoring case. AddItem also has to return the node, so that the walk can continue from it. The parent may have been marked as childless when it was read, but the DontShowIndicatorWhenChildless policy shows the indicator again once it has a child.

Some behaviour stays deliberately. A path that is not found still leaves the current node alone, with the nodes opened on the way left open, and SetSelection still returns false for it. The walk still reads a node before it searches its children, so the disk lookup is needed only for names that this reading did not supply.

Tests should drive the real dialog, because under the dialog hook the browser is not shown and SetSelection is never reached. A callback can send BFFM_SETSELECTIONA on BFFM_INITIALIZED, and the test can then check the tree's current item. The useful cases are "C:/", mixed and doubled separators, a ".." step, a link to a directory, a folder created after its parent was read, and a pair of names that differ only in case. A wildcard name, a file and a path without a drive should leave the selection unchanged.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vcl/dialogs.h"
 #include "vcl/img_list.h"
@@ -100,6 +101,32 @@
     return path;
 }
 
+// The absolute form of a path as the file layer spells it: single backslashes, with "." and ".."
+// folded. Empty when the layer refuses the path.
+std::string FullPath(const std::string& path) {
+    DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return "";
+    std::string full(needed, '\0');
+    DWORD written = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return "";
+    full.resize(written);
+    return full;
+}
+
+// The names on the way to a folder, the drive first: "C:/Windows//Fonts" gives "C:", "Windows" and
+// "Fonts". Empty when the path cannot be resolved.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string full = WithBackslash(FullPath(path));
+    std::size_t start = 0;
+    std::size_t slash;
+    while ((slash = full.find('\\', start)) != std::string::npos) {
+        names.push_back(full.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
 // Stops at the first real folder; "." and ".." do not count. A folder that cannot be listed counts
 // as having none.
 bool HasSubfolder(const std::string& folder) {
@@ -112,6 +139,24 @@
             std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
             found = true;
     } while (!found && FindNextFileA(find, &data));
+    FindClose(find);
+    return found;
+}
+
+// Looks up one folder by name and returns the name as it stands on disk, or an empty string. Unlike
+// a listing it also finds a link to a folder. The parent's path ends in a backslash.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+    // The name is used as a pattern below, so a wildcard would find some other folder.
+    if (name.find_first_of("*?") != std::string::npos) return "";
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileExA((parent + name).c_str(), FindExInfoStandard, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_EVERY_LINK);
+    if (find == INVALID_HANDLE_VALUE) return "";
+    std::string found;
+    do {
+        // A file can match too, when its name differs from the folder's in case only.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found = data.cFileName;
+    } while (found.empty() && FindNextFileA(find, &data));
     FindClose(find);
     return found;
 }
@@ -263,7 +308,8 @@
 constexpr int kReadRole = Qt::UserRole + 1;
 
 // A dialog with a tree of drives and folders that is read from disk bit by bit: a node gets its
-// children when it is first expanded or when SetSelection() passes through it. Each change of the
+// children when it is first expanded or when SetSelection() passes through it. SetSelection() also
+// adds a folder on its way that exists but was not among the children read. Each change of the
 // current node goes through Changed(), which sets the OK button and informs the program's
 // callback.
 class FolderBrowser final : public QDialog {
@@ -322,32 +368,25 @@
         tree_->setCurrentItem(computer);
     }
 
-    // Selects the folder of an NT path, reading the way there; false when it is not found.
+    // Selects the folder of an NT path in any spelling the file layer takes, reading the way there;
+    // false when it is not found.
     bool SetSelection(const std::string& path) {
-        // The closing backslash makes the last folder a step of its own: "C:\Windows\Fonts" is
-        // walked as "C:\", "C:\Windows\" and "C:\Windows\Fonts\", the form in which nodes store
-        // their paths. Anything that does not start at a drive root is refused.
-        std::string upper = WithBackslash(path);
-        if (upper.size() < 3 || !IsDriveRoot(upper.substr(0, 3))) return false;
+        // Anything that does not start at a drive root is refused. This is tested on the path as
+        // given, because resolving it would join a relative path to the current directory.
+        if (!IsDriveRoot(path.substr(0, 3))) return false;
+        std::vector<std::string> names = PathNames(path);
+        if (names.empty()) return false;
         QTreeWidgetItem* item = tree_->topLevelItem(0);
-        std::size_t start = 0;
-        while (true) {
-            std::size_t slash = upper.find('\\', start);
-            if (slash == std::string::npos) break;
-            std::string prefix = upper.substr(0, slash + 1);
+        for (const std::string& name : names) {
             // The children must be there before they are compared; a node already read returns at
             // once.
             Read(item);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount(); ++i)
-                if (QString::compare(item->child(i)->data(0, kPathRole).toString(),
-                                     QString::fromStdString(prefix), Qt::CaseInsensitive) == 0)
-                    next = item->child(i);
+            QTreeWidgetItem* next = FindChild(item, name);
+            if (!next) next = AddMissing(item, name);
             // The current node stays as it was, but the nodes opened on the way remain open.
             if (!next) return false;
             item->setExpanded(true);
             item = next;
-            start = slash + 1;
         }
         tree_->setCurrentItem(item);
         tree_->scrollToItem(item);
@@ -372,14 +411,17 @@
     HWND handle = nullptr;
 
   private:
-    void AddItem(QTreeWidgetItem* parent, const std::string& path, const std::string& text,
-                 int icon) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(text)));
+    // Puts the new node at the index among the parent's children, or last when it is negative.
+    QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const std::string& path,
+                             const std::string& text, int icon, int index = -1) {
+        auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
+        parent->insertChild(index < 0 ? parent->childCount() : index, item);
         item->setIcon(0, Lists().small.Icon(icon));
         item->setData(0, kPathRole, QString::fromStdString(path));
         // Shows the folder as expandable before its contents are known; Read() takes that back if
         // it turns out to be empty.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return item;
     }
 
     void Read(QTreeWidgetItem* item) {
@@ -404,6 +446,39 @@
             item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
+    // The child with that name, or null. Linux folders can hold names that differ in case only, so
+    // the exact spelling wins over the first child that matches without regard to case.
+    QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const std::string& name) const {
+        QString wanted =
+            parent->data(0, kPathRole).toString() + QString::fromStdString(name + "\\");
+        QTreeWidgetItem* similar = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            QString path = child->data(0, kPathRole).toString();
+            if (path == wanted) return child;
+            if (!similar && QString::compare(path, wanted, Qt::CaseInsensitive) == 0)
+                similar = child;
+        }
+        return similar;
+    }
+
+    // Adds a folder that exists although the node's listing did not give it: a link to a folder, or
+    // one created since the node was read. Null when there is no such folder.
+    QTreeWidgetItem* AddMissing(QTreeWidgetItem* parent, const std::string& name) {
+        std::string folder = parent->data(0, kPathRole).toString().toStdString();
+        // My Computer has no path; a lookup there would search the current directory.
+        if (folder.empty()) return nullptr;
+        std::string found = FindFolder(folder, name);
+        if (found.empty()) return nullptr;
+        // Listings come in case-insensitive order, and the new node takes its place in it.
+        QString text = QString::fromStdString(found);
+        int index = 0;
+        while (index < parent->childCount() &&
+               QString::compare(parent->child(index)->text(0), text, Qt::CaseInsensitive) < 0)
+            ++index;
+        return AddItem(parent, folder + found + "\\", found, siFolder, index);
+    }
+
     void Changed(QTreeWidgetItem* item) {
         bool file_system = item && !item->data(0, kPathRole).toString().isEmpty();
         // With this flag My Computer cannot be confirmed, since it has no path.
